When the save durability test fails after a kill, its message gives only the kill number, plus a bare count for stray files. It calls config.json torn even when the file is missing or decodes to the wrong configuration. A failure that depends on timing is hard to reproduce, so the message should state when the kill struck and what was left on disk.

After each kill the test makes two checks on the folder, and both explain themselves poorly. The first prints that config.json is torn after a given kill, whatever the cause. A missing file, truncated text and a well-formed file holding the wrong settings are different bugs in the save path, yet they all read the same. The second check shows the number of stray files but not their names or sizes. The sleep before the kill comes straight from `delayMicros(random)` and is not kept, so neither message can give the delay.

This matters because the interleaving of child and parent differs from run to run. The random sequence may be seeded, but the scheduler is not, so the failure message may be the only evidence there is. I want it to answer two questions: when the kill struck, and what the folder held at that point. For the first, I keep the delay in a variable and work out how many saves were counted since `savedBefore`. A count of 0 there tells me that the start wait ran out without a finished save. The parent reads `savedBefore` after the fork, so a very quick first save could be missed, and I therefore word it as saves seen.

For the second question I add a helper, `describeFolder`, which puts the state of config.json into words and then lists the folder's entries with their sizes. It distinguishes a missing file, invalid JSON, valid JSON that does not decode, and a decoded configuration, for which it gives the watch item count. It has to test for existence separately, because `readFile` returns an empty string for an absent file. Printing the raw content instead would bury the useful part under a long document, and a `SCOPED_TRACE` would carry the kill moment but would build the folder description on passing iterations too. Streamed into the assertion, the description is built only when the check fails.

Suppose kill 7 leaves no config.json. Today the message says "config.json is torn after kill 7", and an empty config.json gives the same text. With the new lines the first case reports "config.json is missing", while the second reports "config.json is not valid JSON" and lists the file with 0 bytes. If two stray files remain, today's failure shows 2 against the limit of 1. The new one also names both files, and a size of 0 bytes would suggest that the kill came before any content was written.

The helper should not throw while a failure is being reported just because the folder is gone, so the existence test and the opening of the directory iterator take an error code. The conditions of both checks stay as they are, as does the single random draw per iteration, so the sequence of delays is unchanged. No extra test is needed for the wording, but the first message must stop saying "torn", since that is only one of the possible causes.

@@ -62,6 +62,29 @@
     return count;
 }
 
+/// What config.json and its folder hold now, in words, for the message of a failed check.
+std::string describeFolder(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "config.json";
+    std::string text = "config.json ";
+    std::error_code error;
+    // readFile gives an empty text for an absent file, so a missing file is told apart first.
+    if (!std::filesystem::exists(file, error)) {
+        text += "is missing";
+    } else if (!nlohmann::json::accept(readFile(file))) {
+        text += "is not valid JSON";
+    } else if (const auto config = configOnDisk(file)) {
+        text += "decodes with " + std::to_string(config->watchlist.size()) + " watch items";
+    } else {
+        text += "is valid JSON but does not decode";
+    }
+    text += "; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        text += " " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+}
+
 TEST(ConfigDurability, KillingASaveAtAnyMomentLeavesTheOldOrTheNewFileAndNoDebris) {
     TempDir root;
     const std::filesystem::path dir = root / "Glimmerbox";
@@ -108,17 +131,24 @@
         while (saves->load() == savedBefore && std::chrono::steady_clock::now() < startLimit) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const long long delay = delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // When the kill struck, for the messages below: a failure here is hard to reproduce.
+        const std::string moment = "kill " + std::to_string(kills) + " (delay " + std::to_string(delay) +
+                                   " us, saves seen from this child: " +
+                                   std::to_string(saves->load() - savedBefore) + ")";
 
         const auto onDisk = configOnDisk(dir / "config.json");
-        ASSERT_TRUE(onDisk == configs[0] || onDisk == configs[1]) << "config.json is torn after kill " << kills;
+        ASSERT_TRUE(onDisk == configs[0] || onDisk == configs[1])
+            << "config.json holds neither saved configuration after " << moment << ": " << describeFolder(dir);
         seen[onDisk == configs[0] ? 0 : 1] = true;
         // One leftover is tolerated, because a kill may strike after a temporary file is created
         // and before it replaces config.json.
-        ASSERT_LE(leftoverTemporaryFiles(dir), 1) << "temporary files pile up after kill " << kills;
+        ASSERT_LE(leftoverTemporaryFiles(dir), 1)
+            << "temporary files pile up after " << moment << ": " << describeFolder(dir);
     }
     const int completed = saves->load();
     ::munmap(saves, sizeof(std::atomic<int>));
